The command line tests look at the field an option is meant to set and mostly ignore the rest of the options record. An option that also overwrote a neighbour's field would usually pass, and so would one that is read correctly before the file but not behind it. For output, jobs, name patterns, positions, rate, formats with thumbs, judging, switches, progress and the decoding limits of a scan, please pin down that the other settings stay as usual, on either side of the file, with or without the verb. Give one example command line each of events, report, probe and prune a similar check.

The tests I am changing read a few fields of an Options record and leave the others unread. The judging test parses --thresholds t.json with --fail-on warn and then compares thresholds and failOn. Nothing there looks at filesFrom, output or jobs. The parser fills one flat record with many strings, flags and numbers, so the mistake I would expect in it is a value that lands in the wrong member or in two members at once.

A concrete case shows the gap. Suppose the handler for --thresholds also stored its value in filesFrom. With the present lines, thresholds is "t.json", failOn is WARN, and the test passes. In the program, a scan would then try to read a list of inputs from a threshold file. With the new lines, the expected record still has the usual empty filesFrom, the actual one has "t.json", and the comparison fails and names that field.

The second gap is the order of words. The calls through scanWith give only the options under test, and the helper decides where the file goes, so each option is tried in one place relative to it. The example for events puts its options behind the inputs, while the one for probe puts --json before the input. No example there is parsed both ways and compared.

I therefore want one expectation that says it all: a scan with these arguments equals a usual scan, except for a stated change. That is expectScan. It takes the usual options from scanWith({}), lets a small function apply the change, and compares the whole result. The test then reads as a statement about the option, and whatever it does not mention must be as usual.

I take the usual options from a parse and not from a default-constructed Options, because the two need not agree. The header describes output as a folder for a scan and as empty where a report is given none, so the parser evidently fills it in by verb. Starting from a parse keeps these tests about differences, and the values of the defaults remain a separate matter.

expectScan builds two orders, the options before a.mp4 and the options behind it, and parses each without a verb and with scan in front. For --jobs=3 these are the lines "--jobs=3 a.mp4", "scan --jobs=3 a.mp4", "a.mp4 --jobs=3" and "scan a.mp4 --jobs=3". All four must give jobs equal to 3 and everything else as usual. The present line for "-j3" reads jobs from a single parse and says nothing about the other three arrangements.

Comparing the records needs a helper, since the headers declare no equality for Options or Position. I write expectSame as one EXPECT_EQ per field instead of one large boolean, so that a failure shows which field differs and with which values. Positions get an overload of their own, and a trace tells the start from the end. The trace in expectScan prints the complete command line, which matters once one expectation covers four of them.

I deliberately do not compare every member of the nested records. Of VideoSource I take the raw size, the rate and maxPixels; of AnalysisOptions the mask, the rate and the two positions. The path, the open file, the patience of a pipe and the threading flags concern the run more than the command line. The patience in particular may well be derived from the stall timeout, and a test should not forbid that.

The change is passed as a std::function, not as a plain function pointer, because several tests walk over a table and the lambda has to capture the current entry. This is why functional is included. The tables are vectors of pairs and the loops use the whole entry: a lambda in C++17 cannot capture a structured binding, so entry.second is the portable form. For the switches the second half of the pair is a pointer to a bool member, which keeps ten spellings in one short table.

The checks that I replace must not become weaker. For --formats csv with --thumbs none, the present lines ask for hasCsv true, hasHtml false and thumbs NONE. The new expectation turns hasHtml off and sets thumbs to NONE in a record whose hasCsv is true by default, and expectSame compares all three. The line with json,html,csv and events equals the usual choice, so its change does nothing, and this is itself a useful statement. The check of --formats json stays as it stands.

Positions deserve exact values. "1:30" is 90 seconds with no further frames, and "f:300" is 300 frames with isFrame set and no seconds. The present lines never ask whether the start is counted in frames or whether the end keeps its text. The new ones compare all four members, and they also give --start, --end and --fps one at a time. A parser that wrote the end's text into the start would pass today and fail then, because the start must remain empty.

The switches need care, because the present test gives six options at once, among them --force, -n, --json, -q and -v. When all five flags come out true, a mix-up between two of them cannot show. With each switch alone, -n must set isDryRun and leave isForced, printsJson and the others false. I keep the combined line as well, since it also shows that quiet and verbose are accepted together, and the pair --dry-run and --quiet stays too. That a switch leaves progress at AUTO rests on the record holding the two separately; I infer it from the header.

The other verbs do not go through expectScan, which is about a scan of one file. For these I parse the bare verb with its inputs, set the expected fields, and compare both the existing line and one with a different order. For events this means that -q, --thresholds=t.json, --fail-on=fail and --json before "a" and "b" give the same record as behind them. Prune gets the same treatment with its two folders. I use only options that these tests already give to the verb in question, so no new claim is made about which verb accepts what.

For the limits, the sandbox, the memory and the pixels are now also given singly. 500M must come to 524288000 bytes while maxPixels stays usual, and 7680x4320 to 33177600 pixels while memoryLimit does. The test already has these figures for the three options together, so nothing about the arithmetic is new. The program itself does not change; if one of the new expectations failed, that would point to a real side effect in the parser, to be looked at there and not smoothed over in the helper.

@@ -2,6 +2,8 @@
 #include "scan/commandLine/options.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "clips.h"
 #include "scan/commandLine/exitStatus.h"
@@ -62,6 +64,74 @@
   EXPECT_EQ(options.verb, Verb::SCAN);
   EXPECT_EQ(options.inputs, Arguments({"a.mp4"}));
   return options;
+}
+
+// Expects that two positions are the same one, written in the same way.
+void expectSame(const Position& actual, const Position& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.isFrame, expected.isFrame);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.frames, expected.frames);
+}
+
+// Expects that two command lines came to the same options. Field by field, so that a failure names
+// the one that differs; of the raw source and the analysis, what options of the command line say.
+void expectSame(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.verb, expected.verb);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.filesFrom, expected.filesFrom);
+  EXPECT_EQ(actual.include, expected.include);
+  EXPECT_EQ(actual.exclude, expected.exclude);
+  EXPECT_EQ(actual.raw.rawWidth, expected.raw.rawWidth);
+  EXPECT_EQ(actual.raw.rawHeight, expected.raw.rawHeight);
+  EXPECT_EQ(actual.raw.rawRate, expected.raw.rawRate);
+  EXPECT_EQ(actual.raw.maxPixels, expected.raw.maxPixels);
+  EXPECT_EQ(actual.analysis.mask, expected.analysis.mask);
+  EXPECT_EQ(actual.analysis.fps, expected.analysis.fps);
+  {
+    SCOPED_TRACE("the start");
+    expectSame(actual.analysis.start, expected.analysis.start);
+  }
+  {
+    SCOPED_TRACE("the end");
+    expectSame(actual.analysis.end, expected.analysis.end);
+  }
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.choice.hasCsv, expected.choice.hasCsv);
+  EXPECT_EQ(actual.choice.hasHtml, expected.choice.hasHtml);
+  EXPECT_EQ(actual.choice.thumbs, expected.choice.thumbs);
+  EXPECT_EQ(actual.thresholds, expected.thresholds);
+  EXPECT_EQ(actual.failOn, expected.failOn);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.stallTimeout, expected.stallTimeout);
+  EXPECT_EQ(actual.sandbox, expected.sandbox);
+  EXPECT_EQ(actual.memoryLimit, expected.memoryLimit);
+  EXPECT_EQ(actual.isForced, expected.isForced);
+  EXPECT_EQ(actual.isDryRun, expected.isDryRun);
+  EXPECT_EQ(actual.isDisarmed, expected.isDisarmed);
+  EXPECT_EQ(actual.isTakenOver, expected.isTakenOver);
+  EXPECT_EQ(actual.printsJson, expected.printsJson);
+  EXPECT_EQ(actual.isQuiet, expected.isQuiet);
+  EXPECT_EQ(actual.isVerbose, expected.isVerbose);
+  EXPECT_EQ(actual.progress, expected.progress);
+}
+
+// Expects of a scan of one file that further arguments change the usual options as `change` does
+// and leave the others alone: before the file and behind it, without the verb and with it.
+void expectScan(const Arguments& arguments, const std::function<void(Options*)>& change) {
+  Options expected = scanWith({});
+  change(&expected);
+  Arguments before = arguments;
+  before.emplace_back("a.mp4");
+  Arguments behind = arguments;
+  behind.insert(behind.begin(), "a.mp4");
+  for (Arguments line : {before, behind}) {
+    for (const bool hasVerb : {false, true}) {
+      if (hasVerb) line.insert(line.begin(), "scan");
+      SCOPED_TRACE(testing::PrintToString(line));
+      expectSame(optionsOf(line), expected);
+    }
+  }
 }
 
 // Expects that a command line is refused with a message that has a certain text.
@@ -124,10 +194,14 @@
 
 TEST(ParseOptions, readsWhereResultsGoAndHowManyJobsThereAre) {
   // Short and long forms, with the value apart or joined to the option, give the same result.
-  EXPECT_EQ(scanWith({"-o", "out"}).output, "out");
-  EXPECT_EQ(scanWith({"--output=out"}).output, "out");
-  EXPECT_EQ(scanWith({"-j", "3"}).jobs, 3);
-  EXPECT_EQ(scanWith({"-j3"}).jobs, 3);
+  for (const Arguments& arguments :
+       {Arguments{"-o", "out"}, Arguments{"--output", "out"}, Arguments{"--output=out"}}) {
+    expectScan(arguments, [](Options* options) { options->output = "out"; });
+  }
+  for (const Arguments& arguments :
+       {Arguments{"-j", "3"}, Arguments{"-j3"}, Arguments{"--jobs", "3"}, Arguments{"--jobs=3"}}) {
+    expectScan(arguments, [](Options* options) { options->jobs = 3; });
+  }
   // 4096 is accepted while 4097 is refused further down, so it is the top of the range.
   EXPECT_EQ(scanWith({"--jobs", "4096"}).jobs, 4096);
 }
@@ -135,14 +209,16 @@
 TEST(ParseOptions, readsWhichFilesOfFoldersAreMeant) {
   // Repeated --include values are collected in their order, and includes and excludes are kept in
   // separate lists.
-  const Options options = scanWith(
-      {"--include", "*.mp4", "--exclude", "a*", "--include", "*.mkv", "--files-from", "list"});
-  EXPECT_EQ(options.include, Arguments({"*.mp4", "*.mkv"}));
-  EXPECT_EQ(options.exclude, Arguments({"a*"}));
+  expectScan(
+      {"--include", "*.mp4", "--exclude", "a*", "--include", "*.mkv", "--files-from", "list"},
+      [](Options* options) {
+        options->include = Arguments{"*.mp4", "*.mkv"};
+        options->exclude = Arguments{"a*"};
+        options->filesFrom = "list";
+      });
   // A pattern option takes exactly one value, so the words after it are inputs.
   EXPECT_EQ(optionsOf({"--include", "*.mp4", "b", "c"}).inputs, Arguments({"b", "c"}));
   EXPECT_EQ(optionsOf({"--exclude", "*.mp4", "b", "c"}).inputs, Arguments({"b", "c"}));
-  EXPECT_EQ(options.filesFrom, "list");
 }
 
 TEST(ParseOptions, takesAListForAnInput) {
@@ -165,13 +241,18 @@
 }
 
 TEST(ParseOptions, readsWhatIsAnalysed) {
-  const AnalysisOptions analysis =
-      scanWith({"--start", "1:30", "--end", "f:300", "--fps", "12.5"}).analysis;
   // "1:30" is minutes and seconds, giving 90; the "f:" prefix counts frames and sets isFrame.
-  EXPECT_EQ(analysis.start.seconds, 90.0);
-  EXPECT_TRUE(analysis.end.isFrame);
-  EXPECT_EQ(analysis.end.frames, 300);
-  EXPECT_EQ(analysis.fps, 12.5);
+  const Position start{"1:30", false, 90.0, 0};
+  const Position end{"f:300", true, 0.0, 300};
+  expectScan({"--start", "1:30", "--end", "f:300", "--fps", "12.5"}, [&](Options* options) {
+    options->analysis.start = start;
+    options->analysis.end = end;
+    options->analysis.fps = 12.5;
+  });
+  // One of them alone says nothing about the other two.
+  expectScan({"--start=1:30"}, [&](Options* options) { options->analysis.start = start; });
+  expectScan({"--end=f:300"}, [&](Options* options) { options->analysis.end = end; });
+  expectScan({"--fps=12.5"}, [](Options* options) { options->analysis.fps = 12.5; });
 }
 
 TEST(ParseOptions, readsIndicatorsByNameOrAsBits) {
@@ -186,52 +267,71 @@
 }
 
 TEST(ParseOptions, readsWhatIsWritten) {
-  const OutputChoice csv = scanWith({"--formats", "csv", "--thumbs", "none"}).choice;
-  EXPECT_TRUE(csv.hasCsv);
-  EXPECT_FALSE(csv.hasHtml);
-  EXPECT_EQ(csv.thumbs, Thumbs::NONE);
-  const OutputChoice html = scanWith({"--formats", "html", "--thumbs", "all"}).choice;
-  EXPECT_FALSE(html.hasCsv);
-  EXPECT_TRUE(html.hasHtml);
-  EXPECT_EQ(html.thumbs, Thumbs::ALL);
-  // Formats may come in any order; json is accepted but sets neither flag.
-  const OutputChoice both = scanWith({"--formats", "json,html,csv", "--thumbs", "events"}).choice;
-  EXPECT_TRUE(both.hasCsv && both.hasHtml);
-  EXPECT_EQ(both.thumbs, Thumbs::EVENTS);
+  expectScan({"--formats", "csv", "--thumbs", "none"}, [](Options* options) {
+    options->choice.hasHtml = false;
+    options->choice.thumbs = Thumbs::NONE;
+  });
+  expectScan({"--formats", "html", "--thumbs", "all"}, [](Options* options) {
+    options->choice.hasCsv = false;
+    options->choice.thumbs = Thumbs::ALL;
+  });
+  // Formats may come in any order; json is accepted but sets neither flag. This is the usual
+  // choice, so nothing changes.
+  expectScan({"--formats", "json,html,csv", "--thumbs", "events"}, [](Options*) {});
   // result.json is always written.
   const OutputChoice json = scanWith({"--formats", "json"}).choice;
   EXPECT_FALSE(json.hasCsv || json.hasHtml);
 }
 
 TEST(ParseOptions, readsHowFindingsAreJudged) {
-  const Options options = scanWith({"--thresholds", "t.json", "--fail-on", "warn"});
-  EXPECT_EQ(options.thresholds, "t.json");
-  EXPECT_EQ(options.failOn, std::optional<Severity>(Severity::WARN));
-  EXPECT_EQ(scanWith({"--fail-on", "info"}).failOn, std::optional<Severity>(Severity::INFO));
-  EXPECT_EQ(scanWith({"--fail-on", "fail"}).failOn, std::optional<Severity>(Severity::FAIL));
+  expectScan({"--thresholds", "t.json", "--fail-on", "warn"}, [](Options* options) {
+    options->thresholds = "t.json";
+    options->failOn = Severity::WARN;
+  });
+  const std::vector<std::pair<std::string, Severity>> severities = {
+      {"info", Severity::INFO}, {"warn", Severity::WARN}, {"fail", Severity::FAIL}};
+  for (const auto& entry : severities) {
+    expectScan({"--fail-on", entry.first},
+               [&](Options* options) { options->failOn = entry.second; });
+  }
 }
 
 TEST(ParseOptions, readsHowAScanRuns) {
   // -q and -v may be given together without a mistake.
-  const Options options = scanWith({"--stall-timeout", "0", "--force", "-n", "--json", "-q", "-v"});
-  EXPECT_EQ(options.stallTimeout, 0.0);
-  EXPECT_TRUE(options.isForced);
-  EXPECT_TRUE(options.isDryRun);
-  EXPECT_TRUE(options.printsJson);
-  EXPECT_TRUE(options.isQuiet);
-  EXPECT_TRUE(options.isVerbose);
-  const Options words = scanWith({"--dry-run", "--quiet"});
-  EXPECT_TRUE(words.isDryRun && words.isQuiet);
-  EXPECT_FALSE(words.isVerbose || words.isForced || words.printsJson);
-  EXPECT_TRUE(scanWith({"--verbose"}).isVerbose);
+  expectScan({"--stall-timeout", "0", "--force", "-n", "--json", "-q", "-v"}, [](Options* options) {
+    options->stallTimeout = 0.0;
+    options->isForced = true;
+    options->isDryRun = true;
+    options->printsJson = true;
+    options->isQuiet = true;
+    options->isVerbose = true;
+  });
+  expectScan({"--dry-run", "--quiet"}, [](Options* options) {
+    options->isDryRun = true;
+    options->isQuiet = true;
+  });
+  // Given alone, a switch that sets the flag of another one shows.
+  const std::vector<std::pair<std::string, bool Options::*>> switches = {
+      {"--force", &Options::isForced},       {"--json", &Options::printsJson},
+      {"-n", &Options::isDryRun},            {"--dry-run", &Options::isDryRun},
+      {"-q", &Options::isQuiet},             {"--quiet", &Options::isQuiet},
+      {"-v", &Options::isVerbose},           {"--verbose", &Options::isVerbose},
+      {"--take-over", &Options::isTakenOver}, {"--disarm-cells", &Options::isDisarmed},
+  };
+  for (const auto& entry : switches) {
+    expectScan({entry.first}, [&](Options* options) { options->*entry.second = true; });
+  }
 }
 
 TEST(ParseOptions, readsHowProgressIsShown) {
-  EXPECT_EQ(scanWith({"--progress", "auto"}).progress, ProgressStyle::AUTO);
-  EXPECT_EQ(scanWith({"--progress", "bar"}).progress, ProgressStyle::BAR);
-  EXPECT_EQ(scanWith({"--progress", "plain"}).progress, ProgressStyle::PLAIN);
-  EXPECT_EQ(scanWith({"--progress", "json"}).progress, ProgressStyle::JSON);
-  EXPECT_EQ(scanWith({"--progress", "none"}).progress, ProgressStyle::NONE);
+  const std::vector<std::pair<std::string, ProgressStyle>> styles = {
+      {"auto", ProgressStyle::AUTO}, {"bar", ProgressStyle::BAR},   {"plain", ProgressStyle::PLAIN},
+      {"json", ProgressStyle::JSON}, {"none", ProgressStyle::NONE},
+  };
+  for (const auto& entry : styles) {
+    expectScan({"--progress", entry.first},
+               [&](Options* options) { options->progress = entry.second; });
+  }
 }
 
 TEST(ParseOptions, readsTheOtherVerbs) {
@@ -255,6 +355,25 @@
   EXPECT_EQ(probe.verb, Verb::PROBE);
   EXPECT_EQ(probe.inputs, Arguments({"a.mp4"}));
   EXPECT_TRUE(probe.printsJson);
+
+  // What is not given is as it is without any option, and the order of the words does not matter.
+  Options expected = optionsOf({"events", "a", "b"});
+  expected.printsJson = true;
+  expected.isQuiet = true;
+  expected.thresholds = "t.json";
+  expected.failOn = Severity::FAIL;
+  expectSame(events, expected);
+  expectSame(
+      optionsOf({"events", "-q", "--thresholds=t.json", "--fail-on=fail", "--json", "a", "b"}),
+      expected);
+  expected = optionsOf({"report", "a", "b"});
+  expected.output = "page.html";
+  expectSame(report, expected);
+  expectSame(optionsOf({"report", "-o", "page.html", "a", "b"}), expected);
+  expected = optionsOf({"probe", "a.mp4"});
+  expected.printsJson = true;
+  expectSame(probe, expected);
+  expectSame(optionsOf({"probe", "a.mp4", "--json"}), expected);
 }
 
 TEST(ParseOptions, takesForAFileWhatStandsBehindTwoDashes) {
@@ -357,8 +476,12 @@
     EXPECT_EQ(options.memoryLimit, 524288000);   // 500 * 1024 * 1024
     EXPECT_EQ(options.raw.maxPixels, 33177600);  // 7680 * 4320
   }
-  EXPECT_EQ(scanWith({"--sandbox", "off"}).sandbox, SandboxMode::OFF);
-  EXPECT_EQ(scanWith({"--sandbox", "auto"}).sandbox, SandboxMode::AUTO);
+  // Each limit alone leaves the other two as usual; auto is what the sandbox is anyway.
+  expectScan({"--sandbox", "off"}, [](Options* options) { options->sandbox = SandboxMode::OFF; });
+  expectScan({"--sandbox", "auto"}, [](Options*) {});
+  expectScan({"--memory-limit=500M"}, [](Options* options) { options->memoryLimit = 524288000; });
+  expectScan({"--max-pixels=7680x4320"},
+             [](Options* options) { options->raw.maxPixels = 33177600; });
   // 0 is accepted, but other limits under 64 MiB are refused: 67108863 is one byte short of 64 *
   // 1024 * 1024 = 67108864.
   EXPECT_EQ(scanWith({"--memory-limit", "0"}).memoryLimit, 0);
@@ -431,6 +554,14 @@
   const Options named = optionsOf({"prune", "-n", "a", "b", "--force", "-q"});
   EXPECT_EQ(named.inputs, (Arguments{"a", "b"}));
   EXPECT_TRUE(named.isDryRun && named.isForced && named.isQuiet);
+  // Apart from the folders and these three switches nothing differs, in whatever order they come.
+  Options expected = usual;
+  expected.inputs = Arguments{"a", "b"};
+  expected.isDryRun = true;
+  expected.isForced = true;
+  expected.isQuiet = true;
+  expectSame(named, expected);
+  expectSame(optionsOf({"prune", "a", "b", "-q", "--force", "-n"}), expected);
 }
 
 TEST(ParseOptions, refusesATimecodeWithMoreFramesThanASecondHas) {
